In the squat and in four grab poses ("both hands", "one hand", "grabbing at you" and "pulling"), the arms reach at the wrong height because the lean of the body or trunk tips them. The squat's arms should be level but slope toward the floor, and "grabbing at you" aims both hands below level. The face tips with the lean too, and in "one hand" it also turns aside. The arms should reach at the height each pose states, and the face should look straight ahead. The leans, the legs and the hand shapes should stay as they are.

The poses in question combine two things: a lean, set by Body or Trunk, and a reach, set by ReachForward. The number given to ReachForward is called belowLevel in PoseBuilder, so an entry that passes 0 is asking for an arm that points straight ahead and level. The squat passes 0 for both arms, which fits the familiar exercise with the arms held out in front.

The trouble is that an arm is posed relative to the chest. A builder call sets one body part and leaves the rest alone, so a Trunk call that comes after ReachForward cannot go back and correct the arm. In "both hands", "one hand" and "grabbing at you", Trunk does come after the reach, and in "pulling", Body does. The shoulders tip with the chest, and the whole arm tips with them.

In the squat the order is the other way round, since Body(30) stands before the two ReachForward calls. ReachForward could in principle look at the body's pitch there. It probably does not, because its result would then depend on whether Body was called before or after it, and its parameters are only a side and an angle. That is the one assumption I still have to check in the gesture code before relying on the squat's numbers.

With that reading, the squat's arms are level with respect to a chest that is pitched 30 degrees forward, so in the world they slope 30 degrees down. In "grabbing at you", the left arm asks for −10 and the right arm for 0, while Trunk adds 20. The hands therefore end up 10 and 20 degrees below level, although the left one is meant to be raised above it.

The error has the opposite sign in "pulling". The arms ask for 20 and 25 degrees below level, but Body(-10) tips the chest back, so they come out at 10 and 15. "both hands" asks for 5 on each side and gets 20 because of Trunk(15), and "one hand" asks for 0 and gets about 10.

The head has the same cause and the same symptom. None of these five entries calls Head, so the face follows the chest. The squatting figure looks 30 degrees down, the one grabbing at the viewer looks 20 degrees down, and the one pulling looks 10 degrees up. In "one hand" the trunk also turns 15 degrees to the left, and the face turns away from straight ahead with it. I want to correct the arms and the head together, because fixing only the arms would leave a figure that reaches forward while staring at the floor.

The smallest remedy would be to put corrected numbers straight into the five chains. I don't like that, because the squat would then say ReachForward(Left, -30), which reads as an arm raised 30 degrees, and the 30 of the lean would appear again in Head. Whoever later changes the lean would have to remember three other values. The numbers in the table should keep meaning what they say.

Changing ReachForward itself is not the right place either. It could not know about a Trunk that comes later in the chain unless the builder deferred the arms until the pose is built. That would also alter every other pose that reaches, including ones whose present look is intended. The need belongs to these lists, so the answer should stay in this file.

So I put a small helper in the anonymous namespace, ReachAhead, which takes the lean first and then the wanted angle of each arm below level. It adds the body's pitch and the trunk's bend to get how far forward the chest ends up, and it subtracts that sum from each reach. It also gives Head the negated sum and the negated turn. A Lean struct with named fields lets an entry write .body or .trunk, so the reader sees which part leans. The arms are std::optional because "one hand" reaches only with the right one, and the left has to stay in its starting position.

Under the new code the squat passes a body lean of 30 and 0 for both arms. ReachForward receives −30, the lean adds 30 back, and the arms come out level, while Head(-30) brings the face up. For "grabbing at you", ReachForward receives −30 and −20, and with the 20 of the trunk the hands sit at −10 and 0, exactly as the entry states. For "pulling", the calls receive 30 and 35, and the backward lean of 10 brings them to 20 and 25.

Order still matters in the chains. ReachForward leaves an open hand, so Hands(Grip) has to follow the helper's result, and it does in both gripping entries. The legs are set after the helper as well. FlatFeet in the squat works its angle out when the pose is built, so it does not matter that Thighs and Knees now come after Body. The helper returns a builder by value, and each entry copies the finished chain from it within the same expression.

One detail concerns the trunk. The helper calls Trunk only when a bend or a turn is asked for, so the squat, which sets no trunk today, keeps whatever trunk the starting pose has. Body is always called, because a pitch of 0 is simply the upright body. "one hand" is the only entry that mixes a bend with a turn, and there the plain sum is an approximation. With a 10 degree bend and a 15 degree turn the difference is well below one degree, so I accept it. Its arm still follows the trunk's turn to the left, which carries the right hand toward the middle, and I leave that alone.

Some neighbours must not change. "reaching up" has its own Head(-20) and an arm straight up, so it is not a forward reach. "reaching down" leans with Body(35), but its purpose is to go down, and a face kept level there would be wrong. The comments above both lists need to explain that a lean handed to the helper is already compensated, and the gymnastic one has to allow for an entry whose builder comes from the helper. The relation between Thighs and the body's lean, 95 against 30 in the squat, stays as it is.

A test should pin the outcome in world terms: build each of the five poses, place it on an avatar, and check that the line from shoulder to wrist makes the stated angle with the floor, within a degree or two. It should also check that the head faces ahead in the five poses. I would add that clampedMuscles stays empty for them, since a reach of −30 asks more of the shoulder than 0 did. I expect it to fit the range, but that has to be confirmed. Any stored images or exported values of these poses would need regenerating, because their arms and heads do move.

@@ -1,17 +1,58 @@
 // Exercising, treading, apologising, grabbing, jumping and flying poses.
 #include "tools/poses/pose_lists.h"
+
+#include <optional>
 
 namespace kelvaro::poses {
 namespace {
 using enum Side;
 using enum HandShape;
+
+// How far a reaching pose leans out of the upright, in degrees.
+struct Lean {
+    float body = 0.0f;           // the whole body forward (negative: back), as Body takes it
+    float trunk = 0.0f;          // the trunk bent forward on top of that, as Trunk takes it
+    float trunkTurnLeft = 0.0f;  // the trunk turned to its left
+
+    // How far forward the chest is tipped in the end, and the shoulders and the neck with it.
+    float ChestForward() const { return body + trunk; }
+};
+
+// A fresh pose that leans, reaches ahead with one arm or both, and looks straight ahead.
+//
+// ReachForward and Head are relative to the chest, so a lean alone would tip the arms and the face
+// towards the floor (or up, leaning back). Here the angles of the arms are measured from the true
+// level: 0 is level and 20 is 20 degrees below it, whatever the lean. An arm without an angle is left
+// hanging.
+//
+// The hands are open, as ReachForward leaves them; call Hands or Fingers afterwards for a grip. The
+// legs are left to the caller too.
+PoseBuilder ReachAhead(const Lean& lean, std::optional<float> leftBelowLevel,
+                       std::optional<float> rightBelowLevel) {
+    const float chestForward = lean.ChestForward();
+    PoseBuilder pose;
+    pose.Body(lean.body);
+    // Without a bend or a turn the trunk stays as the builder starts it.
+    if (lean.trunk != 0.0f || lean.trunkTurnLeft != 0.0f) {
+        pose.Trunk(lean.trunk, 0, lean.trunkTurnLeft);
+    }
+    pose.Head(-chestForward, -lean.trunkTurnLeft);
+    if (leftBelowLevel) {
+        pose.ReachForward(Left, *leftBelowLevel - chestForward);
+    }
+    if (rightBelowLevel) {
+        pose.ReachForward(Right, *rightBelowLevel - chestForward);
+    }
+    return pose;
+}
 }  // namespace
 
-// Each entry starts from a fresh PoseBuilder, so nothing carries over from one pose to the next.
-// Chained calls run left to right: in "side bend" Arm(Right, …) comes after ArmUp(Right) and works
-// on an arm that is already raised, so keep that order. Where Body leans the figure, Thighs is set
-// as well, and by more: 72 against 60 in "forward bend", 95 against 30 in "squat". Adjust the two
-// together.
+// Each entry starts from a fresh PoseBuilder, its own or the one ReachAhead makes, so nothing
+// carries over from one pose to the next. Chained calls run left to right: in "side bend"
+// Arm(Right, …) comes after ArmUp(Right) and works on an arm that is already raised, so keep that
+// order. Where the body leans, Thighs is set as well, and by more: 72 against 60 in "forward bend",
+// 95 against 30 in "squat". Adjust the two together. The arms and the head of "squat" need no such
+// care: ReachAhead keeps them level whatever the lean.
 std::vector<NamedPose> GymnasticPoses() {
     return {
         {"stretching up", PoseBuilder().OnFeet().ArmUp(Left).ArmUp(Right).Head(-10)},
@@ -36,9 +77,7 @@
                            .Elbow(Right, 60)
                            .Hands(Fist)},
         {"arms out to the sides", PoseBuilder().OnFeet().Arms(0, 0).Elbows(0).Hands(Flat).Thighs(0, 10)},
-        {"squat",
-         PoseBuilder().OnFeet().Thighs(95).Knees(100).FlatFeet().Body(30).ReachForward(Left, 0).ReachForward(
-             Right, 0)},
+        {"squat", ReachAhead({.body = 30}, 0, 0).OnFeet().Thighs(95).Knees(100).FlatFeet()},
     };
 }
 
@@ -96,20 +135,22 @@
     };
 }
 
-// No entry calls OnFeet; three use Step to set the feet apart, by 10 to 20. A grip on one side
-// goes through Fingers with that side, while Hands(Grip) closes both. "pulling" is the only one
-// with a negative Body, leaning away from the reach where the others lean in through Trunk.
-// "reaching up" gives FlatFeet a value of 20, while "reaching down" takes the default.
+// No entry calls OnFeet; three use Step to set the feet apart, by 10 to 20. The poses that reach
+// ahead go through ReachAhead, so their arm angles are measured from the true level and the lean
+// can be changed without touching them. A grip on one side goes through Fingers with that side,
+// while Hands(Grip) closes both; after ReachAhead it has to come later in the chain, since the
+// reach opens the hands. "pulling" is the only one with a negative body lean, away from the reach,
+// where the other forward reaches lean in with the trunk. "reaching up" and "reaching down" aim
+// elsewhere and set their arms themselves; the first gives FlatFeet a value of 20, while the second
+// takes the default.
 std::vector<NamedPose> GrabPoses() {
     return {
-        {"both hands", PoseBuilder().ReachForward(Left, 5).ReachForward(Right, 5).Trunk(15).Step(Left, 12)},
-        {"one hand", PoseBuilder().ReachForward(Right, 0).Trunk(10, 0, 15).Step(Right, 10)},
+        {"both hands", ReachAhead({.trunk = 15}, 5, 5).Step(Left, 12)},
+        {"one hand", ReachAhead({.trunk = 10, .trunkTurnLeft = 15}, std::nullopt, 0).Step(Right, 10)},
         {"reaching up",
          PoseBuilder().ArmUp(Right).Fingers(Right, Grip).Thigh(Left, 0).FlatFeet(20).Head(-20)},
-        {"grabbing at you",
-         PoseBuilder().ReachForward(Left, -10).ReachForward(Right, 0).Hands(Grip).Trunk(20)},
-        {"pulling",
-         PoseBuilder().ReachForward(Left, 20).ReachForward(Right, 25).Hands(Grip).Body(-10).Step(Left, 20)},
+        {"grabbing at you", ReachAhead({.trunk = 20}, -10, 0).Hands(Grip)},
+        {"pulling", ReachAhead({.body = -10}, 20, 25).Hands(Grip).Step(Left, 20)},
         {"reaching down", PoseBuilder()
                               .Body(35)
                               .Thighs(100)
